The full-screen ad tests can miss real mistakes. Their handlers throw away the ad unit that each event names, and the auto-close test counts interstitial and rewarded closings together, so a close reported for the wrong unit or the wrong kind of ad still passes. The tests also reach the ad view only through the SDKs, so no countdown length is chosen by a test and the view's own answer on closing is never checked. I want closings and rewards checked by unit and kind, and the countdown, closing answer and auto-close checked for several countdown lengths.

The full-screen tests learn what the SDK tells the game through local integers. Each test adds its own handlers, the handlers increment `hidden` or `rewards`, and the test compares the integers at the end. The handler signatures carry a `const std::string&` for the ad unit, but every one of these lambdas leaves it unnamed. The count survives and the identity of the ad is lost.

The auto-close test loses more than that. It adds one handler to `OnRewardedAdHiddenEvent` and another to `OnInterstitialHiddenEvent`, and both increment the same `hidden`. Its comment says that this works because a round shows only one kind of ad. That is true for counting, but it also means the test cannot tell which of the two events was raised.

Take the interstitial round as an example. If the SDK raised the rewarded hidden event for it by mistake, `hidden` would go from 0 to 1 and `EXPECT_EQ(hidden, 1)` would pass. With a separate list per kind of event, the interstitial list would be empty where `{"inter-unit"}` is expected, and the rewarded list would hold an entry where none is expected. Both comparisons would fail, and the failure output would show the unit.

The second gap concerns the view. `ShowInterstitial` and `ShowRewardedAd` take a unit, a placement and custom data, but no countdown, so a test that goes through them gets whatever length the SDK passes on. `FullScreenAdSpec` has a `countdownSeconds` field with a default of 5. A view that ignored the field and always counted from 5 would probably satisfy every test that goes through the SDK.

The same holds for the answer the view gives. `AdPresenter::ShowFullScreen` takes a `closed(watchedToEnd)` callback, which is the actual contract between the view and the SDKs. Through mediation, a test sees only its consequence, namely whether a reward event follows. For an interstitial the value has no visible consequence in these tests at all.

For the first gap I record units rather than numbers. The fixture holds three lists, for interstitial closings, rewarded closings and rewards, and each handler appends the unit it is given. A list still expresses the count, so nothing that the integers check is lost: one entry means one event, and a repeated event would appear as a second entry. I prefer this to adding more integers, because integers would separate the kinds but still say nothing about the unit.

The handlers go in at the end of `SetUp`. The host's reset runs at the start of `SetUp`, and `MediationSdk::Reset` is documented as forgetting handlers, so adding them any earlier would lose them. The table tests call `Restart` for each row, which runs `TearDown` and `SetUp` again, so every row gets one set of handlers. The records have to be emptied at the same point, otherwise the second row would start with the first row's events.

Adding the handlers in `LoadMediation` is the obvious alternative, since every test that shows a full-screen mediation ad calls it. I decide against it because a test that loads two units would then register everything twice and see each event doubled. Once per `SetUp` has no such trap.

One function compares all three lists, so a test cannot check the kind it expects and forget the other. It takes a short text saying when the check happens and puts that in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line. Checking before the close as well as after it also pins down that no reward is announced while a rewarded ad is still open.

For the second gap the tests call `AdPresenter::ShowFullScreen` directly with their own spec, and the answers go into a list of booleans. I considered building a `FullScreenAdView` with its `Create` function, but that would bypass the overlay and the count of showing ads, and both belong to what happens when an ad closes. The presenter is the narrowest entry that still exercises them.

The countdown cases use interstitials of 2 and 8 seconds and rewarded ads of 3 and 12, so there are lengths on both sides of the default. With 2 seconds the label after one frame has to read "Close in 2"; a view fixed at 5 would show "Close in 5" and fail there. I check the state 0.2 seconds before the nominal end and about 0.2 seconds after it. The one frame that runs while showing the ad is about 0.017 seconds, so it cannot push either check across the boundary.

For the closing answer, a rewarded ad of 3 seconds is closed after 1, 2.7 and 3.2 seconds. The first two must answer false and the last true. A click takes two frames, so the 2.7 case is answered at roughly 2.75 seconds, still short of 3. The test then runs well past the countdown and compares again, because `closed` is meant to run once and a late second call would otherwise go unnoticed.

Auto-close gets the same treatment, with the countdown and the delay varied separately. The header describes the delay as seconds after the countdown, so an ad of 2 seconds with a delay of 1.5 should still be open 0.3 seconds before 3.5 and be closed 0.3 seconds after it. A delay of 0 deserves its own row, because only negative values mean that the view waits for the player, and a comparison written as greater than zero would wrongly leave that ad open.

Last, two ads are shown one after the other on the same overlay. The first is an interstitial watched to its end, the second a rewarded ad of 4 seconds given up after one. The second must start at "Reward in 4", and the answers must read true, then false. I do not use the first view's pointer after its click, since the view's object is gone a few frames later. The existing checks on labels, buttons and timing keep their values, and no program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/adviews/AdOverlay.h"
 #include "platform/adviews/BannerAdView.h"
@@ -58,6 +60,8 @@
     // The random suffix keeps test processes that run side by side out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("spire-adviews-test-" + std::to_string(rd()));
     DataFolder::SetRoot(dir_);
+    // After the host's reset above, which forgets the SDK's handlers.
+    StartRecords();
   }
   void TearDown() override {
     host.ResetAll();
@@ -99,6 +103,51 @@
     }
   }
 
+  // What the mediation SDK told the game: the ad unit of each event, one list per kind of event.
+  using UnitList = std::vector<std::string>;
+  struct HeardEvents {
+    UnitList interstitialHidden, rewardedHidden, rewards;
+  };
+  // What the views of ShowDirectly passed to closed(), one entry per call.
+  using Answers = std::vector<bool>;
+
+  // Empties both records and listens to the SDK. Once per SetUp, so that no event counts twice.
+  void StartRecords() {
+    heard_ = HeardEvents{};
+    answers_.clear();
+    MediationSdk& sdk = MediationSdk::Get();
+    sdk.OnInterstitialHiddenEvent.Add(
+        [this](const std::string& unit, const MediationAdInfo&) { heard_.interstitialHidden.push_back(unit); });
+    sdk.OnRewardedAdHiddenEvent.Add(
+        [this](const std::string& unit, const MediationAdInfo&) { heard_.rewardedHidden.push_back(unit); });
+    sdk.OnRewardedAdReceivedRewardEvent.Add(
+        [this](const std::string& unit, const MediationReward&, const MediationAdInfo&) {
+          heard_.rewards.push_back(unit);
+        });
+  }
+
+  // Compares every list, so that an event of the wrong kind of ad is noticed too.
+  void ExpectHeard(const char* when, const UnitList& interstitialHidden, const UnitList& rewardedHidden,
+                   const UnitList& rewards) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heard_.interstitialHidden, interstitialHidden);
+    EXPECT_EQ(heard_.rewardedHidden, rewardedHidden);
+    EXPECT_EQ(heard_.rewards, rewards);
+  }
+
+  // Shows an ad through AdPresenter without an SDK in between, so that the test chooses the
+  // countdown and sees the view's own answer. Needs an installed overlay.
+  FullScreenAdView* ShowDirectly(const std::string& format, double countdownSeconds) {
+    FullScreenAdSpec ad;
+    ad.format = format;
+    ad.adUnitId = "direct-unit";
+    ad.networkName = "Direct";
+    ad.countdownSeconds = countdownSeconds;
+    AdPresenter::ShowFullScreen(ad, [this](bool watchedToEnd) { answers_.push_back(watchedToEnd); });
+    runner.RunFrames(1);
+    return overlay_->TopFullScreen();
+  }
+
   // Presses the centre of the object's screen rect through the input system, not by calling the
   // button, so position and visibility count too. Down and up get a frame each, so that they are
   // seen as two separate changes.
@@ -116,13 +165,13 @@
   // not be used after that object is destroyed or the engine reset.
   AdOverlay* overlay_ = nullptr;
   std::filesystem::path dir_;
+  HeardEvents heard_;
+  Answers answers_;
 };
 
 TEST_F(AdViewsTest, InterstitialCountsDownAndClosesOnlyThroughItsButton) {
   Install();
   LoadMediation(kInter, false);
-  int hidden = 0;
-  MediationSdk::Get().OnInterstitialHiddenEvent.Add([&](const std::string&, const MediationAdInfo&) { ++hidden; });
   MediationSdk::Get().ShowInterstitial(kInter, "win_to_next");
   runner.RunFrames(1);
 
@@ -144,9 +193,9 @@
   runner.RunSeconds(3.1);
   ASSERT_TRUE(view->closeVisible());
   runner.RunSeconds(5);  // the view waits for the player
-  EXPECT_EQ(hidden, 0);
+  ExpectHeard("before the click", {}, {}, {});
   ClickObject(view->closeButton()->gameObject());
-  EXPECT_EQ(hidden, 1);
+  ExpectHeard("after the click", {kInter}, {}, {});
   // The hidden event has already fired during the click, but the view's object needs further
   // frames to go away.
   runner.RunFrames(2);
@@ -168,21 +217,17 @@
     Restart();
     Install();
     LoadMediation(kRewarded, true);
-    int rewards = 0, hidden = 0;
-    MediationSdk& sdk = MediationSdk::Get();
-    sdk.OnRewardedAdReceivedRewardEvent.Add(
-        [&](const std::string&, const MediationReward&, const MediationAdInfo&) { ++rewards; });
-    sdk.OnRewardedAdHiddenEvent.Add([&](const std::string&, const MediationAdInfo&) { ++hidden; });
-    sdk.ShowRewardedAd(kRewarded);
+    MediationSdk::Get().ShowRewardedAd(kRewarded);
     runner.RunFrames(1);
     FullScreenAdView* view = overlay_->TopFullScreen();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->countdownText()->text, "Reward in 5");
     ASSERT_TRUE(view->closeVisible());  // may be given up at any time
     runner.RunSeconds(c.closeAfter);
+    // Even a finished countdown pays nothing until the ad is closed.
+    ExpectHeard("before the click", {}, {}, {});
     ClickObject(view->closeButton()->gameObject());
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(hidden, 1);
+    ExpectHeard("after the click", {}, {kRewarded}, UnitList(size_t(c.rewards), kRewarded));
   }
 }
 
@@ -207,23 +252,123 @@
     Install(0.5);
     LoadMediation(c.rewarded ? kRewarded : kInter, c.rewarded);
     MediationSdk& sdk = MediationSdk::Get();
-    int rewards = 0, hidden = 0;
-    sdk.OnRewardedAdReceivedRewardEvent.Add(
-        [&](const std::string&, const MediationReward&, const MediationAdInfo&) { ++rewards; });
-    sdk.OnRewardedAdHiddenEvent.Add([&](const std::string&, const MediationAdInfo&) { ++hidden; });
-    // Both kinds of ad feed the same counter, which works because a round shows only one of them.
-    sdk.OnInterstitialHiddenEvent.Add([&](const std::string&, const MediationAdInfo&) { ++hidden; });
     if (c.rewarded) {
       sdk.ShowRewardedAd(kRewarded);
     } else {
       sdk.ShowInterstitial(kInter);
     }
     runner.RunSeconds(c.closedBy - 0.6);
-    EXPECT_EQ(hidden, 0);
+    ExpectHeard("still open", {}, {}, {});
     runner.RunSeconds(0.6);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(rewards, c.rewards);
-  }
+    ExpectHeard("closed by itself", c.rewarded ? UnitList{} : UnitList{kInter},
+                c.rewarded ? UnitList{kRewarded} : UnitList{}, UnitList(size_t(c.rewards), kRewarded));
+  }
+}
+
+TEST_F(AdViewsTest, CountdownLastsAsLongAsTheAdAsks) {
+  struct Case {
+    const char* name;
+    const char* format;
+    double seconds;
+    const char* label;
+    bool rewarded;  // its close button is there from the start
+  };
+  // Lengths on both sides of the default of 5, which a view with a fixed countdown would fail.
+  const Case cases[] = {{"short interstitial", "INTER", 2, "Close in 2", false},
+                        {"long interstitial", "INTER", 8, "Close in 8", false},
+                        {"short rewarded", "REWARDED", 3, "Reward in 3", true},
+                        {"long rewarded", "REWARDED", 12, "Reward in 12", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Install();
+    FullScreenAdView* view = ShowDirectly(c.format, c.seconds);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->isRewarded(), c.rewarded);
+    EXPECT_EQ(view->countdownText()->text, c.label);
+
+    runner.RunSeconds(c.seconds - 0.2);
+    EXPECT_FALSE(view->countdownOver());
+    EXPECT_GT(view->RemainingSeconds(), 0);
+    EXPECT_EQ(view->closeVisible(), c.rewarded);
+    runner.RunSeconds(0.4);
+    EXPECT_TRUE(view->countdownOver());
+    EXPECT_EQ(view->RemainingSeconds(), 0);
+    ASSERT_TRUE(view->closeVisible());
+
+    EXPECT_EQ(answers_, Answers{});
+    ClickObject(view->closeButton()->gameObject());
+    EXPECT_EQ(answers_, Answers{true});
+  }
+}
+
+TEST_F(AdViewsTest, ClosingAnswersOnceWhetherTheAdWasWatched) {
+  struct Case {
+    const char* name;
+    double closeAfter;
+    bool watched;
+  };
+  // The countdown lasts 3 seconds. The click itself takes two frames, which keeps 2.7 short of it.
+  const Case cases[] = {{"given up early", 1.0, false}, {"given up late", 2.7, false}, {"watched", 3.2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Install();
+    FullScreenAdView* view = ShowDirectly("REWARDED", 3);
+    ASSERT_NE(view, nullptr);
+    runner.RunSeconds(c.closeAfter);
+    ClickObject(view->closeButton()->gameObject());
+    EXPECT_EQ(answers_, Answers{c.watched});
+    // Past the end of the countdown in every case: no second answer follows.
+    runner.RunSeconds(4);
+    EXPECT_EQ(answers_, Answers{c.watched});
+    EXPECT_EQ(overlay_->TopFullScreen(), nullptr);
+    EXPECT_EQ(AdPresenter::FullScreenShowing(), 0);
+  }
+}
+
+TEST_F(AdViewsTest, AutoCloseWaitsOutTheAdsOwnCountdown) {
+  struct Case {
+    const char* name;
+    const char* format;
+    double countdown, delay;
+  };
+  // A delay of 0 still closes the ad; only a negative one leaves it to the player.
+  const Case cases[] = {{"no delay", "INTER", 2, 0},
+                        {"long delay", "INTER", 2, 1.5},
+                        {"long countdown", "INTER", 8, 0.5},
+                        {"rewarded", "REWARDED", 3, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Install(c.delay);
+    ASSERT_NE(ShowDirectly(c.format, c.countdown), nullptr);
+    runner.RunSeconds(c.countdown + c.delay - 0.3);
+    EXPECT_EQ(answers_, Answers{});
+    EXPECT_EQ(AdPresenter::FullScreenShowing(), 1);
+    runner.RunSeconds(0.6);
+    EXPECT_EQ(answers_, Answers{true});
+    EXPECT_EQ(AdPresenter::FullScreenShowing(), 0);
+  }
+}
+
+TEST_F(AdViewsTest, NextAdStartsItsOwnCountdown) {
+  Install();
+  FullScreenAdView* first = ShowDirectly("INTER", 2);
+  ASSERT_NE(first, nullptr);
+  runner.RunSeconds(2.2);
+  ASSERT_TRUE(first->closeVisible());
+  ClickObject(first->closeButton()->gameObject());
+  runner.RunFrames(2);  // the first view goes away; its pointer is not used again
+  ASSERT_EQ(overlay_->TopFullScreen(), nullptr);
+
+  FullScreenAdView* second = ShowDirectly("REWARDED", 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->countdownText()->text, "Reward in 4");
+  runner.RunSeconds(1);
+  ClickObject(second->closeButton()->gameObject());
+  const Answers expected = {true, false};
+  EXPECT_EQ(answers_, expected);
 }
 
 TEST_F(AdViewsTest, BannersSitAtTheBottomAndTheCollapsibleOneFolds) {
